Working out the fewest payments does the full subset search for every small party, even when the balances plainly leave one group. If one person paid for thirteen others, every subset of the fourteen is still examined member by member, and three tables are filled, only to return everybody together. That work can recur whenever a sheet change moves a balance. Make the exact search cheap where no smaller group can settle by itself, and lighter in the remaining cases. For balances that sum to zero, the groups, their order and the resulting transfers must stay exactly as they are.

zeroSumGroups builds three tables over all subsets of the people: sum, best and choice. For every subset it walks over all members to find the one whose removal keeps the most zero-sum groups. With maxExactPeople at 14, that is 16384 entries per table and 114688 look-ups in best, whatever the balances are. settleBalances takes this path whenever at most maxExactPeople balances are open, and the sheet run settles again after edits, so the cost can come back often.

Much of that work is wasted on ordinary input. A zero-sum group of people with non-zero balances needs at least one debtor and one creditor, so there can be no more groups than the smaller of those two counts. When a single person paid, that bound is 1 and the answer is one group holding everybody. The present code reaches the same answer only after filling all the tables.

The second wasteful case is less obvious. With several payers and uneven amounts, it is common that no proper subset cancels out at all. This can be read from the subset sums alone, without ever asking how many groups a subset holds. The present loop computes sum and best together, so it pays for the expensive part before it can know that it was unnecessary.

The constraint that matters most is the choice between equally good partitions. Callers get particular transfers, not just a minimal number of them, and different optimal partitions give different transfers. I therefore cannot cancel opposite pairs first, although that also yields an optimal count. For balances 3, -1, -2, -3, 3 the present search returns the groups {0, 1, 2} and {3, 4}, whereas pairing opposites first could return {0, 3} and {1, 2, 4}. Both have two groups, but the people pay each other differently.

So I keep the same read-back rule and look for what it really needs. In a set that sums to zero, removing any member costs exactly one group: the other groups survive, and whatever lies outside them always forms one more zero-sum group. All members tie there, and the present rule takes the lowest. The full set sums to zero, hence the person at position 0 always leaves first, and every later look-up concerns a subset of the remaining people. The tables can leave position 0 out, which halves them.

The same fact removes the inner loop for zero-sum subsets: their count is the count without the lowest member plus one. For other subsets, one person belongs to at most one group, so removing somebody else can beat removing the lowest member by at most one. The scan can stop as soon as it finds that improvement. For 14 people the bound on look-ups becomes 53248, and that is only for balances where some smaller set really cancels.

The choice table can go as well. The read-back takes one step per person, and in each step it can find the lowest member whose removal keeps the required count by looking at the counts directly. That is a handful of look-ups per step, against a table written for every subset and read for at most fourteen of them.

I also want the groups as bit sets inside the search. The order within a group is always ascending: a member who cannot leave a set without losing a group cannot leave a smaller set with the same count either, so the read-back never returns to a lower position. A bit set therefore loses no information, and zeroSumGroups can still return the same position lists by taking the bits from lowest to highest. The order of the groups is kept by storing them in the order in which they are completed.

settleBalances today turns each group into a fresh vector of positions, calls settleGroup, and copies its transfers one at a time into out. With bit sets I can feed the open balances straight into the two sides of the greedy rule and let it append to out. For that, the transfer loop moves out of settleGroup into a small struct holding both sides, and OpenSide gains a clear so that its storage serves the next group. settleGroup uses the same struct, which keeps a single copy of the greedy rule. The branch for more than maxExactPeople open balances keeps calling settleGroup.

Take fourteen people where position 0 has 1300 and the others have -100 each. At present the code fills three tables of 16384 entries and then reads back one group of fourteen. In the new code groupLimit counts thirteen debtors and one creditor, gives 1, and searchGroups returns the set of everyone before any table exists. The greedy rule then produces the same thirteen transfers of 100 to position 0.

For 3, -1, -2, -3, 3 the limit is 2, so the sums of the last four people are computed, sixteen in all including the empty set. The pair -3 and 3 sums to zero, so the counts are needed. Position 0 starts the first group. Position 1 can leave while one group remains, and so can position 2, after which the remaining two sum to zero and {0, 1, 2} is complete. Positions 3 and 4 form the second group, exactly as at present. With 5, -3, 4, -6 the limit is also 2, but none of the seven non-empty sums of the last three is zero, so the search ends with one group and never builds the counts.

There are a few edge cases. An empty input still gives no groups. settleBalances filters zero balances out, but zeroSumGroups may be called directly with some, and such a person is a group alone; groupLimit therefore adds the even people to the smaller side. If position 0 is even, the sum of all the others is zero, so the search correctly goes on to the counts. The assertion on the number of people moves into the shared search, so both callers keep it.

The argument about position 0 relies on the balances summing to zero. That is what the search is for, and a ledger's paid amounts less its shares should satisfy it. For other input the leftover people could land in a different group than they do now. I write this requirement beside the search, without adding handling for input that has no valid partition.

Tests should pin down the exact groups, not just their number: the tie above, a single creditor among fourteen people, balances with no proper zero-sum subset, and a list containing zeros. Random small balances compared with a plain version of the old recurrence would cover the tie-breaking well, including the order of groups. For settleBalances, the existing comparisons of complete transfer lists are the right kind of check, since they would expose any change in who pays whom.

@@ -114,48 +114,121 @@
 
 // ---------------------------------------------------------------- the exact search
 
-std::vector<std::vector<std::size_t>> zeroSumGroups(std::span<const std::int64_t> balances) {
+namespace {
+
+// People as a set of bits: the one at position i is bit i.
+using PeopleSet = std::uint32_t;
+
+constexpr PeopleSet memberBit(std::size_t i) { return PeopleSet{1} << i; }
+
+// Takes the lowest position out of a set that is not empty.
+std::size_t takeLowest(PeopleSet& set) {
+  const auto at = static_cast<std::size_t>(std::countr_zero(set));
+  set &= set - 1;
+  return at;
+}
+
+// The zero-sum groups of a partition, in the order the search reads them back.
+struct GroupSets {
+  std::array<PeopleSet, maxExactPeople> groups{};
+  std::size_t count = 0;
+  void add(PeopleSet group) { groups[count++] = group; }
+  std::span<const PeopleSet> all() const { return {groups.data(), count}; }
+};
+
+// No partition has more zero-sum groups than this: each needs someone who owes and someone
+// who is owed, but for the people who are even already.
+std::size_t groupLimit(std::span<const std::int64_t> balances) {
+  std::size_t debtors = 0, creditors = 0, even = 0;
+  for (const std::int64_t b : balances) ++(b < 0 ? debtors : b > 0 ? creditors : even);
+  return even + std::min(debtors, creditors);
+}
+
+// Per subset: the sum of its balances.
+std::vector<std::int64_t> subsetSums(std::span<const std::int64_t> balances) {
+  std::vector<std::int64_t> sums(std::size_t{1} << balances.size(), 0);
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    const std::size_t half = std::size_t{1} << i;
+    for (std::size_t s = 0; s < half; ++s) sums[half + s] = sums[s] + balances[i];
+  }
+  return sums;
+}
+
+// Per subset: the most disjoint zero-sum groups inside it.
+std::vector<std::uint8_t> mostGroups(std::span<const std::int64_t> sums) {
+  std::vector<std::uint8_t> most(sums.size(), 0);
+  for (PeopleSet s = 1; s < sums.size(); ++s) {
+    PeopleSet others = s & (s - 1);
+    const std::uint8_t withoutLowest = most[others];
+    // Whoever leaves a zero-sum set takes exactly one group along: what lies outside the
+    // groups that stay is zero-sum too.
+    if (sums[s] == 0) {
+      most[s] = static_cast<std::uint8_t>(withoutLowest + 1);
+      continue;
+    }
+    // Else somebody is in no group. The lowest is in one at most, so another one's leaving
+    // keeps at most one group more than the lowest one's.
+    std::uint8_t top = withoutLowest;
+    while (others != 0 && top == withoutLowest)
+      top = std::max(top, most[s & ~memberBit(takeLowest(others))]);
+    most[s] = top;
+  }
+  return most;
+}
+
+// Splits people whose balances sum to zero into as many zero-sum groups as possible. Of
+// equally good partitions it takes the one found by letting people leave one by one, each
+// time the lowest position that keeps the most groups among those who stay.
+GroupSets searchGroups(std::span<const std::int64_t> balances) {
   const std::size_t n = balances.size();
   assert(n <= maxExactPeople);
+  GroupSets out;
+  if (n == 0) return out;
+  const PeopleSet everyone = memberBit(n) - 1;
+  if (groupLimit(balances) <= 1) {
+    out.add(everyone);
+    return out;
+  }
+
+  // Everyone together is zero-sum, so position 0 leaves first whatever the others' balances
+  // are: the tables are about the others only, position i + 1 as their bit i.
+  const std::vector<std::int64_t> sums = subsetSums(balances.subspan(1));
+  if (std::find(sums.begin() + 1, sums.end(), 0) == sums.end()) {
+    out.add(everyone);  // no smaller set settles by itself
+    return out;
+  }
+  const std::vector<std::uint8_t> most = mostGroups(sums);
+
+  PeopleSet group = memberBit(0);
+  for (auto left = static_cast<PeopleSet>(sums.size() - 1); left != 0;) {
+    int keep = most[left];
+    if (sums[left] == 0) {
+      out.add(group);
+      group = 0;
+      --keep;  // the next to leave opens a group of those left
+    }
+    PeopleSet candidates = left;
+    std::size_t at = takeLowest(candidates);
+    while (most[left & ~memberBit(at)] != keep) at = takeLowest(candidates);
+    left &= ~memberBit(at);
+    group |= memberBit(at + 1);
+  }
+  out.add(group);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> zeroSumGroups(std::span<const std::int64_t> balances) {
+  const GroupSets found = searchGroups(balances);
   std::vector<std::vector<std::size_t>> groups;
-  if (n == 0) return groups;
-  const std::uint32_t full = (std::uint32_t{1} << n) - 1;
-
-  // Per subset: the sum of its balances, the most zero-sum groups it splits into, and the
-  // member whose removal reaches that count (the lowest such).
-  std::vector<std::int64_t> sum(std::size_t{full} + 1, 0);
-  std::vector<std::uint8_t> best(std::size_t{full} + 1, 0);
-  std::vector<std::uint8_t> choice(std::size_t{full} + 1, 0);
-  for (std::uint32_t s = 1; s <= full; ++s) {
-    const auto low = static_cast<std::uint8_t>(std::countr_zero(s));
-    sum[s] = sum[s & (s - 1)] + balances[low];
-    std::uint8_t top = 0;
-    std::uint8_t pick = low;
-    bool first = true;
-    for (std::uint32_t rest = s; rest != 0; rest &= rest - 1) {
-      const auto e = static_cast<std::uint8_t>(std::countr_zero(rest));
-      const std::uint8_t b = best[s & ~(std::uint32_t{1} << e)];
-      if (first || b > top) {
-        top = b;
-        pick = e;
-        first = false;
-      }
-    }
-    best[s] = static_cast<std::uint8_t>(top + (sum[s] == 0 ? 1 : 0));
-    choice[s] = pick;
-  }
-
-  std::vector<std::size_t> current;
-  for (std::uint32_t s = full; s != 0;) {
-    if (sum[s] == 0 && !current.empty()) {
-      groups.push_back(std::move(current));
-      current.clear();
-    }
-    const std::uint8_t e = choice[s];
-    current.push_back(e);
-    s &= ~(std::uint32_t{1} << e);
-  }
-  if (!current.empty()) groups.push_back(std::move(current));
+  groups.reserve(found.count);
+  // People leave a group's set lowest position first, so its bits in order are the group.
+  for (PeopleSet set : found.all()) {
+    std::vector<std::size_t>& group = groups.emplace_back();
+    group.reserve(static_cast<std::size_t>(std::popcount(set)));
+    while (set != 0) group.push_back(takeLowest(set));
+  }
   return groups;
 }
 
@@ -179,6 +252,12 @@
     if (!std::is_sorted(sorted_.begin(), sorted_.end(), before))
       std::sort(sorted_.begin(), sorted_.end(), before);
   }
+  // Empties the side for another group, keeping its storage.
+  void clear() {
+    sorted_.clear();
+    next_ = 0;
+    left_.clear();
+  }
   bool empty() const { return next_ == sorted_.size() && left_.empty(); }
   // Takes the top out.
   Open take() {
@@ -204,31 +283,46 @@
   std::vector<Open> left_;  // a heap whose front comes first
 };
 
+// Both sides of one group: its people are added, then settled; after that it is ready for
+// the next group.
+struct OpenSides {
+  OpenSide debtors;
+  OpenSide creditors;
+
+  void add(std::int64_t balance, std::size_t at) {
+    if (balance < 0) debtors.add(-balance, at);
+    if (balance > 0) creditors.add(balance, at);
+  }
+  // Appends the group's transfers to `out`. Each transfer clears at least one of the two;
+  // the other goes back with what is left.
+  void settleInto(std::vector<Transfer>& out) {
+    debtors.start();
+    creditors.start();
+    while (!debtors.empty() && !creditors.empty()) {
+      OpenSide::Open debtor = debtors.take();
+      OpenSide::Open creditor = creditors.take();
+      const std::int64_t amount = std::min(debtor.amount, creditor.amount);
+      out.push_back(Transfer{debtor.at, creditor.at, amount});
+      debtor.amount -= amount;
+      creditor.amount -= amount;
+      if (debtor.amount > 0) debtors.putBack(debtor);
+      if (creditor.amount > 0) creditors.putBack(creditor);
+    }
+    debtors.clear();
+    creditors.clear();
+  }
+};
+
 }  // namespace
 
 std::vector<Transfer> settleGroup(std::span<const std::size_t> group,
                                   std::span<const std::int64_t> balances) {
-  // Each transfer clears at least one of the two; the other goes back with what is left.
-  OpenSide debtors, creditors;
-  for (std::size_t i : group) {
-    if (balances[i] < 0) debtors.add(-balances[i], i);
-    if (balances[i] > 0) creditors.add(balances[i], i);
-  }
-  debtors.start();
-  creditors.start();
+  OpenSides sides;
+  for (std::size_t i : group) sides.add(balances[i], i);
 
   std::vector<Transfer> out;
   out.reserve(group.size());
-  while (!debtors.empty() && !creditors.empty()) {
-    OpenSide::Open debtor = debtors.take();
-    OpenSide::Open creditor = creditors.take();
-    const std::int64_t amount = std::min(debtor.amount, creditor.amount);
-    out.push_back(Transfer{debtor.at, creditor.at, amount});
-    debtor.amount -= amount;
-    creditor.amount -= amount;
-    if (debtor.amount > 0) debtors.putBack(debtor);
-    if (creditor.amount > 0) creditors.putBack(creditor);
-  }
+  sides.settleInto(out);
   return out;
 }
 
@@ -239,14 +333,18 @@
 
   std::vector<Transfer> out;
   if (open.size() <= maxExactPeople) {
+    out.reserve(open.size());
     std::array<std::int64_t, maxExactPeople> openBalances{};
     for (std::size_t j = 0; j < open.size(); ++j) openBalances[j] = balances[open[j]];
-    for (const std::vector<std::size_t>& g :
-         zeroSumGroups(std::span(openBalances.data(), open.size()))) {
-      std::vector<std::size_t> group;
-      group.reserve(g.size());
-      for (std::size_t j : g) group.push_back(open[j]);
-      for (const Transfer& t : settleGroup(group, balances)) out.push_back(t);
+    const GroupSets found =
+        searchGroups(std::span<const std::int64_t>(openBalances.data(), open.size()));
+    OpenSides sides;
+    for (PeopleSet group : found.all()) {
+      while (group != 0) {
+        const std::size_t at = open[takeLowest(group)];
+        sides.add(balances[at], at);
+      }
+      sides.settleInto(out);
     }
   } else {
     out = settleGroup(open, balances);
